When converting all or the selected entries, the dialog does not say how many entries the current choices will take. A year with no match, or "selected entries" with nothing selected, only shows up after Convert has been pressed.

Please show below the options how many of the candidate entries will be converted. The line should follow the selection, the year and the template, and a tool tip should list the first entries in output order. If no entry would be taken, it should say so. The status line, the conversion and the single-entry view should stay as they are.

The group of options in this dialog decides which entries go into the output, but it gives no feedback. `rbAllClick` and `rbSelectedClick` only store a number in `FSelMode`, and `cbYearClick` only enables or disables `seYear`. Nothing in these handlers looks at the bibliography. The user therefore learns the effect of a choice only by running the conversion.

The outcome is also hard to guess. According to `Convert.h`, the year filter reads a year only up to its first comma, and entries whose sort key is blank are left out. The sort key comes from the template, so two templates can take different numbers of entries from the same bibliography. A user who sees a smaller count than expected has no hint before the output is written.

The counting rule already exists as `TakenEntries` in `Convert.h`. It returns the positions of the entries a conversion writes, in the order it writes them. I want to use that function rather than count in the dialog, because a second implementation of the year and sort key rules would sooner or later disagree with the conversion. The returned order also gives me the tool tip for free: the first ten positions are the first ten entries of the output.

The options need the same care. At present `btConvertClick` fills a `TConvertOptions` from `FSelMode` and three controls. If the preview filled its own, a later option could be added in one place and forgotten in the other. I move the reading of the controls into one file-local function, `OptionsOf`, which takes the selection from `SelMode()` and the rest from the public controls. The four values are the same as today.

The preview line needs a label, and the header should stay as it is. I create the label in the constructor, give it the object name `laPreview` and look it up with `findChild` when it has to change. A pointer member would be a little more direct, but it would change the class declaration for every file that includes it. The lookup happens only on user actions, on a change of language, and during construction and preparation, so its cost does not matter. The name also lets a test find the label.

I do not want to put the number into `laStatus`. That label reports what a conversion did, and the program's tests expect `StatusText()` to be empty in some situations and to hold the exact result text in others. A separate line in the options group keeps the forecast and the result apart, and it stands beside the controls it depends on. The group is hidden for a single entry, so the preview returns early when `SelMode()` is 0 or more.

The template needs thought. A name picked from the history becomes current, but by the comment on `PickTemplate` it is read only before its next use, so the template in the converter is probably not loaded at that moment. Calling `EnsureTemplate` from the preview would load it earlier than today and change the converter's state as a side effect of a display. Instead I load the current name into a local `TTemplate` when `Loaded` is false and count with that. If the file cannot be read, the line stays blank, and reporting the error remains the job of the existing code.

`Prepare` is the delicate part. It sets the maximum and the value of `seYear`, which can emit `valueChanged`, then calls `cbYearClick` and later `Retranslate`. With the preview connected to these, each of them would sort the bibliography, partly with the template of the previous format. It would be wasteful, and it could show a number that is wrong for a moment. I therefore keep `FBibRep` null while `Prepare` works and let it use the parameter `ABibRep` for the index check and for reading the single entry. At the end `FBibRep` is set and the preview is computed once. With a null bibliography the preview only clears the label, so a line from an earlier opening also disappears.

Take a bibliography of 40 entries of which 3 are from 2019 and all have a usable sort key. Today, ticking the year box only enables the year field, and choosing 2019 has no visible effect beyond the number in the field. With the new code, opening the dialog for all entries shows "40 of 40 entries will be converted". Ticking the box and setting the year to 2019 changes this to "3 of 40 entries will be converted", and the tool tip lists those three in output order.

Now take the same bibliography with no entry marked and a click on "selected entries". Today `FSelMode` goes from -1 to -2 and the dialog looks the same. With the new code the line reads "No entries are selected!". If 5 entries are marked and 2 of them match the year, it reads "2 of 5 entries will be converted", because for -2 the second number is `SelectedCount()` and not `ItemCount()`. When there are candidates but none passes, the text is the existing " No matching entries found!" without its leading blank, so it needs no new translation.

The tool tip shows authors and titles, which may contain characters such as "<". Qt guesses whether a tool tip is markup, so plain text would be unsafe here. I build an explicit ordered list and escape each entry with `toHtmlEscaped`. Rich text also wraps long titles. An entry with neither author nor title falls back to its key, so no list item is blank unless the key is blank as well. Beyond ten entries a closing line gives the number of the others; for 40 entries that is "and 30 more".

The line has to be renewed wherever its inputs change. These are the two selection buttons, the year box, the year value, a template chosen from a file and a template picked from the history. `Retranslate` joins them because the text must follow a change of language. I leave "without section structure" out, since by its description in `TConvertOptions` it affects how entries are written and not which ones are taken. I also leave the convert button alone when the count is zero: pressing it still gives the message it gives today.

The cost is one sort of the bibliography per change, which is part of what a conversion does anyway. Stepping through years with the spin box repeats it for each step. I expect that to be fine for ordinary bibliographies. Very large ones would still have to be checked, but I would not add a timer before there is a need for it.

A test should call `Prepare` with a small bibliography, find the label by its name and compare the text for all entries, for marked entries and for a year with and without a match. It should call `rbSelectedClick` with nothing marked, and it should pick a second template whose sort field some entries lack, checking that the count drops while the converter's template stays unloaded. A title containing "<" should appear escaped in the tool tip. Finally, the count in the line should equal the number in the status text after `btConvertClick`, since that agreement is the point of sharing `OptionsOf` and `TakenEntries`.

@@ -6,6 +6,8 @@
  * lost. FFormat decides which page, template and texts apply. FSelMode says what is converted: an
  * index from 0 up for a single entry, -1 for all entries, -2 for the selected ones.
  * FShowingHistories is set during a refill so that the pick handlers stay quiet.
+ * A line below the options tells beforehand how many entries a conversion would take. Whatever
+ * changes the selection, the year or the template calls ShowPreview to renew it.
  */
 #include "exchange/ConvertDialog.h"
 
@@ -140,6 +142,94 @@
     return b;
 }
 
+// The object name of the preview line. The dialog keeps no pointer to that label; it is looked up
+// by this name.
+QString PreviewName()
+{
+    return QStringLiteral("laPreview");
+}
+
+// So many entries are listed in the tool tip of the preview line.
+constexpr size_t PreviewHintMax = 10;
+
+// The options of a conversion as the controls stand. The conversion and its preview both read them
+// here, so they cannot disagree. The three cases of SelMode are passed on as they are. Year is
+// filled in even when the box is not ticked; UseYear tells whether it counts.
+TConvertOptions OptionsOf(const TConvertDialog &Dlg)
+{
+    TConvertOptions options;
+    options.SelMode = Dlg.SelMode();
+    options.UseYear = Dlg.cbYear->isChecked();
+    options.Year = Dlg.seYear->value();
+    options.OnlyEntries = Dlg.cbOnlyEntries->isChecked();
+    return options;
+}
+
+// One entry in the tool tip: "author: title", either of them alone, or the key when the entry has
+// neither. The text is escaped, since the tool tip is markup and titles may contain "<".
+QString PreviewEntry(const TBibItem &Item)
+{
+    QStringList parts{Item.ShortAuthor(), Item.GetTitle()};
+    parts.removeAll(QString());
+    const QString text = parts.isEmpty() ? Item.Key() : parts.join(QStringLiteral(": "));
+    return text.toHtmlEscaped();
+}
+
+// The tool tip of the preview line: the first entries, numbered in the order of the output, and how
+// many follow them. As rich text it wraps long titles.
+QString PreviewHint(const TBibData &Bib, const std::vector<int> &Taken)
+{
+    const size_t shown = qMin(Taken.size(), PreviewHintMax);
+    QString hint = TConvertDialog::tr("Entries in the order of the output:").toHtmlEscaped();
+    hint += QStringLiteral("<ol>");
+    for (size_t i = 0; i < shown; ++i)
+        hint += QStringLiteral("<li>") + PreviewEntry(*Bib.ReadItem(Taken[i])) + QStringLiteral("</li>");
+    hint += QStringLiteral("</ol>");
+    if (Taken.size() > shown)
+        hint += TConvertDialog::tr("and %1 more").arg(int(Taken.size() - shown)).toHtmlEscaped();
+    return hint;
+}
+
+// The text of the preview line. The second number is that of the candidates: the selected entries
+// for -2, else all. The difference are entries of other years and those without a sort key.
+QString PreviewLine(const TBibData &Bib, const TConvertOptions &Options, int Count)
+{
+    const bool selected = Options.SelMode == -2;
+    const int candidates = selected ? Bib.SelectedCount() : Bib.ItemCount();
+    if (selected && candidates == 0)
+        return TConvertDialog::tr("No entries are selected!");
+    // The same text as after a conversion without a result; there it starts with a blank.
+    if (Count == 0)
+        return TConvertDialog::tr(" No matching entries found!").trimmed();
+    return TConvertDialog::tr("%1 of %2 entries will be converted").arg(Count).arg(candidates);
+}
+
+// Renews the preview line. It stays blank without a bibliography, for a single entry and when the
+// current template cannot be read.
+void ShowPreview(TConvertDialog &Dlg, const TBibData *Bib)
+{
+    auto *label = Dlg.findChild<QLabel *>(PreviewName());
+    label->clear();
+    label->setToolTip(QString());
+    if (!Bib || Dlg.SelMode() >= 0)
+        return;
+
+    // A template picked from the history is loaded only when it is used. The preview then reads
+    // it into an object of its own and leaves the state of the converter alone.
+    TTemplate picked;
+    const TTemplate *tpl = &Dlg.Converter.Template(Dlg.Format());
+    if (!tpl->Loaded) {
+        if (!picked.Load(Dlg.Converter.CurrentTemplate(Dlg.Format())))
+            return;
+        tpl = &picked;
+    }
+    const TConvertOptions options = OptionsOf(Dlg);
+    const std::vector<int> taken = TakenEntries(*Bib, *tpl, options);
+    label->setText(PreviewLine(*Bib, options, int(taken.size())));
+    if (!taken.empty())
+        label->setToolTip(PreviewHint(*Bib, taken));
+}
+
 // The busy cursor for the time of a conversion.
 class TBusyCursor
 {
@@ -226,7 +316,13 @@
     yearRow->addStretch(1);
     group->addLayout(yearRow, 0, 1);
     group->addWidget(cbOnlyEntries, 1, 1);
+    // Stands inside the group, so it is hidden together with the options for a single entry.
+    auto *preview = new QLabel(gbConvert);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    group->addWidget(preview, 2, 0, 1, 2);
     group->setColumnStretch(1, 1);
+    connect(seYear, &QSpinBox::valueChanged, this, [this] { ShowPreview(*this, FBibRep); });
 
     pnlSingle = new QWidget(this);
     laSingle = new QLabel(pnlSingle);
@@ -375,6 +471,8 @@
     cbYear->setText(tr("only this year:"));
     cbOnlyEntries->setText(tr("without section structure"));
     laSingle->setText(tr("Convert single entry:"));
+    // Composed from translated texts, so it is made anew in the new language.
+    ShowPreview(*this, FBibRep);
 
     // The labels of the format page and of the fields below stand in one column.
     std::vector<QLabel *> labels{laDestFolder, laOutput};
@@ -458,20 +556,22 @@
         Converter.Folder = FPath;
         edDestFolder->setText(QDir::toNativeSeparators(FPath));
     }
-    FBibRep = ABibRep;
+    // Stays null until everything is prepared: the steps below touch the year, the texts and the
+    // template, and each of them would count the entries with half of the settings in place.
+    FBibRep = nullptr;
     FBibFileName = ABibFileName;
     // Negative values pass the check below unchanged. Of five entries, 0 to 4 are valid and 5
     // falls back to -1.
     FSelMode = SelectMode;
     // A single entry must exist; anything else converts all entries.
-    if (FSelMode >= 0 && (!FBibRep || FSelMode >= FBibRep->ItemCount()))
+    if (FSelMode >= 0 && (!ABibRep || FSelMode >= ABibRep->ItemCount()))
         FSelMode = -1;
 
     gbConvert->setVisible(FSelMode < 0);
     pnlSingle->setVisible(FSelMode >= 0);
-    // From here on FSelMode >= 0 implies that FBibRep is set and has this entry.
+    // From here on FSelMode >= 0 implies that ABibRep is set and has this entry.
     if (FSelMode >= 0) {
-        const TBibItem *item = FBibRep->ReadItem(FSelMode);
+        const TBibItem *item = ABibRep->ReadItem(FSelMode);
         laSingleEntry->setText(item->ShortAuthor() + QLatin1Char('\n') + item->GetTitle());
     } else {
         laSingleEntry->clear();
@@ -520,6 +620,9 @@
         rbAll->setChecked(true);
     else
         rbSelected->setChecked(true);
+    // Format, template, selection and year are settled now, so the entries are counted once.
+    FBibRep = ABibRep;
+    ShowPreview(*this, FBibRep);
 }
 
 void TConvertDialog::ConvertData(TConvertFormat AMode, int SelectMode, bool OnlyEntry, const QString &APath,
@@ -598,6 +701,8 @@
     MakeOutputName();
     ShowHistories();
     ShowTemplateState();
+    // The sort keys of the template decide which entries are left out.
+    ShowPreview(*this, FBibRep);
 }
 
 void TConvertDialog::btSelectReplacementsClick()
@@ -656,6 +761,7 @@
     TakeOverFields();
     Converter.PickTemplate(FFormat, Name);
     ShowHistories();
+    ShowPreview(*this, FBibRep);
 }
 
 void TConvertDialog::ReplacementsPicked(const QString &Name)
@@ -678,6 +784,7 @@
 void TConvertDialog::rbAllClick()
 {
     FSelMode = -1;
+    ShowPreview(*this, FBibRep);
 }
 
 void TConvertDialog::rbSelectedClick()
@@ -686,11 +793,13 @@
     // selected entries.
     if (FSelMode < 0)
         FSelMode = -2;
+    ShowPreview(*this, FBibRep);
 }
 
 void TConvertDialog::cbYearClick()
 {
     seYear->setEnabled(cbYear->isChecked());
+    ShowPreview(*this, FBibRep);
 }
 
 void TConvertDialog::btConvertClick()
@@ -725,13 +834,7 @@
         ShowError(error);
         return;
     }
-    TConvertOptions options;
-    // The three cases of FSelMode are passed on as they are. Year is filled in even when the box
-    // is not ticked; UseYear tells whether it counts.
-    options.SelMode = FSelMode;
-    options.UseYear = cbYear->isChecked();
-    options.Year = seYear->value();
-    options.OnlyEntries = cbOnlyEntries->isChecked();
+    const TConvertOptions options = OptionsOf(*this);
     int count = 0;
     // Stands in when no bibliography is set, so that no null pointer is dereferenced. Both
     // operands of the choice below are const objects, so neither is copied.
